The AVX2 kernels for whole-number reductions work in rounds of eight outputs. Even so, a line of 8 or 9 outputs is handed to the portable loop, because the rounds that finish a line load bytes from in front of their first output. Such a line already holds a full round of outputs, so narrow results miss the vector path for no good reason.

Please have `resizeMeanAvx2` and `resizeBlockMeanAvx2` serve lines from 8 outputs up. The output bytes must stay the same, and nothing outside the line may be read or written.

Both entry points, `resizeMeanAvx2` and `resizeBlockMeanAvx2`, send a line to the portable kernel when `m < 10`. The vector code makes eight outputs per round, so a line of 8 or 9 outputs has enough work for a full round and still never reaches it. The limit comes from how a round loads its input, not from the amount of work.

An output of a reduction by `k` occupies 3k bytes, but each load takes 16. For the served factors 2, 3 and 4 that leaves 10, 7 or 4 spare bytes per load. Today a round places all of its spare bytes on one side. A round ahead starts each load at its output's first byte, so it reads 16 - 3k bytes past the round's last output. A round behind ends each load at its output's last byte, so it reads the same number of bytes before the round's first output.

`walkRounds` uses rounds behind for the end of the line, and that is where the limit of 10 comes from. With `m` equal to 10, the finishing round starts at output 2, and for `k` equal to 2 its first load starts at byte 12 - 10 = 2, inside the line. With `m` equal to 8, the finishing round would start at output 0, and its first load would start 10 bytes before the line. A round ahead is no help there either, because it would read 10 bytes past the line's end.

The spare bytes do not have to go to one side for the whole round. `meanSums` puts output r in the low half of a register and output 4 + r in the high half, and the shuffle order is specified separately for each half. So the low half can load ahead while the high half loads behind. The first four outputs then spill towards the later ones and the last four spill towards the earlier ones, which are bytes that belong to the round anyway.

The bounds hold for all three factors. The furthest load in the low half belongs to output 3 and ends at 9k + 16, which is within the round's 24k bytes whenever 15k is at least 16. The earliest load in the high half belongs to output 4 and starts at 12k - (16 - 3k) = 15k - 16, which is not negative under the same condition. The smallest served factor is 2, where 15k is 30, so every round stays inside its own input whatever its position in the line.

Take `k` equal to 2 and `m` equal to 8, a line of 48 bytes. Today it goes to `resizeMeanPortable`. With the split loads, the low half starts at bytes 0, 6, 12 and 18 and reads no further than byte 34, while the high half starts at 14, 20, 26 and 32 and ends exactly at 48. Output 4 begins at byte 24, which is index 10 of the load starting at 14, so its first group picks indices 10 and 13. If those bytes hold 10 and 13, the sum is 23, the rounding of 1 makes it 24, and the mean is 12, as it must be from the portable loop too.

With `k` equal to 4 and `m` equal to 9, the line has 108 bytes and needs two rounds. The first covers outputs 0 to 7 and reads bytes 0 to 95. The second starts at output 1, because `first` is the smaller of `j` and `m - 8`, and it reads bytes 12 to 107. Outputs 1 to 7 are computed twice with the same values, which the walk already allows for its finishing rounds.

Since a split round is safe anywhere, I see no reason to keep the other two kinds beside it. One order per factor replaces the pair in `MeanOrders`, `MeanLine` holds a single `order`, and the `behind` argument disappears from `lineWords`, `walkRounds` and the two round functors. A round still makes the same eight loads and the same arithmetic, so long lines should not pay for this, although only a measurement can confirm that.

I considered copying short lines into a padded buffer and running the ahead rounds on the copy. That would also admit fewer than 8 outputs, but it costs a copy per row, up to four of them in the block kernel, and adds a second path to maintain. Keeping the two existing orders and adding the split one only for 8 and 9 outputs would leave three load layouts where one is enough.

The store side does not change. `storeRound` still writes 28 bytes for 24 bytes of output, so a direct store needs room for 4 more bytes. Nine remaining outputs offer 27 bytes and ten offer 30, which is why the condition `j + 10 <= m` has to stay although the loads no longer need it. The remaining outputs continue to go through the local `bytes` buffer, and for lines of 8 or 9 outputs that means all of them do.

Several comments explain the old layout and would become false: the one on the order table, the one on `meanWords`, the minimum of 10 outputs above `meanServed`, and the argument in front of `walkRounds`. They need to state the new invariant, namely that a round's loads stay within its own inputs. The prefetch address of the finishing rounds moves by `back` bytes, which is only a hint and cannot affect results.

The header promises that every kernel gives the same bytes and that the mean kernels read exactly the bytes of the line, so those two promises are what a test should pin down. It should compare the AVX2 and portable kernels for factors 2 to 4 with `m` from 7 to at least 18, covering the portable fallback, 8 and 9, and the change from direct to buffered stores. The block kernel needs the same widths for each pair of `kx` and `ky`. Placing each line directly against an inaccessible page, once at its start and once at its end, would catch a load that leaves the line, and guard bytes after the output would catch a stray store.

@@ -49,24 +49,24 @@
 
 // For a reduction by k (2 to 4): the order that puts each channel's k bytes of one output in
 // the two byte pairs of a 32-bit group (zeros where k is short of 4), so that two pair-adding
-// multiplies give its sum; the output's 3k bytes start `back` bytes into a 16-byte load.
+// multiplies give its sum. The low half is for a 16-byte load that starts at the output's first
+// byte, the high half for one that ends at its last byte (so starts 16 - 3k bytes before it).
 struct MeanOrder {
     alignas(32) std::int8_t bytes[32];
 };
 
-constexpr MeanOrder meanOrder(std::uint32_t k, std::uint32_t back) {
+constexpr MeanOrder meanOrder(std::uint32_t k) {
     MeanOrder order{};
     for (std::uint32_t i = 0; i < 32; ++i) {
         const std::uint32_t channel = i % 16 / 4, input = i % 4;
-        order.bytes[i] = channel < 3 && input < k ? std::int8_t(back + 3 * input + channel) : std::int8_t(-1);
+        const std::uint32_t start = i < 16 ? 0 : 16 - 3 * k;
+        order.bytes[i] = channel < 3 && input < k ? std::int8_t(start + 3 * input + channel) : std::int8_t(-1);
     }
     return order;
 }
 
-// Per k from 2: the order for loads at an output's first byte, and for loads that end at its
-// last byte (16 - 3k bytes before it), which the last outputs of a line take.
-constexpr MeanOrder MeanOrders[3][2] = {
-    {meanOrder(2, 0), meanOrder(2, 10)}, {meanOrder(3, 0), meanOrder(3, 7)}, {meanOrder(4, 0), meanOrder(4, 4)}};
+// Per k from 2.
+constexpr MeanOrder MeanOrders[3] = {meanOrder(2), meanOrder(3), meanOrder(4)};
 
 TESSEL_TARGET_AVX2 inline __m256i loadOrder(const MeanOrder &order) {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(order.bytes));
@@ -86,14 +86,17 @@
     __m256i low, high;
 };
 
-// Eight outputs loaded from in, step bytes apart, by the given order, plus the rounding h and
-// divided by the 16-bit multiplier (for k up to 4 it needs no further shift). Output r goes in
-// the low half and 4 + r in the high half of four registers; two packs put each half's four
-// outputs in order.
-TESSEL_TARGET_AVX2 inline MeanWords meanWords(const std::uint8_t *in, std::size_t step, __m256i order, __m256i h,
-                                              __m256i mul) {
-    __m256i s0 = meanSums(in, in + 4 * step, order), s1 = meanSums(in + step, in + 5 * step, order);
-    __m256i s2 = meanSums(in + 2 * step, in + 6 * step, order), s3 = meanSums(in + 3 * step, in + 7 * step, order);
+// Eight outputs at in, step bytes apart, by the given order, plus the rounding h and divided by
+// the 16-bit multiplier (for k up to 4 it needs no further shift). Output r goes in the low half
+// and 4 + r in the high half of four registers; two packs put each half's four outputs in order.
+// The low halves load from an output's first byte on, the high halves from `back` bytes before
+// it, so the spare bytes of every load fall on the round's other outputs: with k at least 2,
+// output 3's load ends at 9k + 16 <= 24k and output 4's starts at 15k - 16 >= 0.
+TESSEL_TARGET_AVX2 inline MeanWords meanWords(const std::uint8_t *in, std::size_t step, std::size_t back,
+                                              __m256i order, __m256i h, __m256i mul) {
+    const std::uint8_t *high = in + 4 * step - back;
+    __m256i s0 = meanSums(in, high, order), s1 = meanSums(in + step, high + step, order);
+    __m256i s2 = meanSums(in + 2 * step, high + 2 * step, order), s3 = meanSums(in + 3 * step, high + 3 * step, order);
     return {_mm256_mulhi_epu16(_mm256_add_epi16(_mm256_packs_epi32(s0, s1), h), mul),
             _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_packs_epi32(s2, s3), h), mul)};
 }
@@ -111,53 +114,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(bytes, 1));
 }
 
-// How one line of a reduction by k is read: the orders of loads ahead of and behind an output,
-// how far behind, and its divider as 16-bit lanes (made once, before the loop: the byte stores
-// could alias the divider).
+// How one line of a reduction by k is read: the bytes from one output to the next, how far
+// before an output the loads of a round's last four start, the order of the loads, and its
+// divider as 16-bit lanes (made once, before the loop: the byte stores could alias the divider).
 struct MeanLine {
     std::size_t step, back;
-    __m256i ahead, behind, h, mul;
+    __m256i order, h, mul;
 };
 
 TESSEL_TARGET_AVX2 inline MeanLine meanLine(std::uint32_t k, const Divider &div) {
     return {3 * std::size_t(k),
             16 - 3 * std::size_t(k),
-            loadOrder(MeanOrders[k - 2][0]),
-            loadOrder(MeanOrders[k - 2][1]),
+            loadOrder(MeanOrders[k - 2]),
             _mm256_set1_epi16(std::int16_t(div.h)),
             _mm256_set1_epi16(std::int16_t(div.mul16))};
 }
 
 // The kernels serve k from 2 to 4 with the 16-bit divider that needs no shift, on lines of at
-// least 10 outputs (so that the loads behind the last ones start inside the line).
+// least 8 outputs (one whole round).
 bool meanServed(std::uint32_t k, const Divider &div) {
     return k >= 2 && k <= ResizeMeanWidest && div.halves && div.shift16 == 0;
 }
 
-// The words of outputs j to j + 7 of a line at in, from loads ahead of or behind each output.
-TESSEL_TARGET_AVX2 inline MeanWords lineWords(const std::uint8_t *in, std::uint32_t j, bool behind,
-                                              const MeanLine &line) {
-    const std::uint8_t *from = in + line.step * j - (behind ? line.back : 0);
+// The words of outputs j to j + 7 of a line at in; reads only the bytes of those outputs.
+TESSEL_TARGET_AVX2 inline MeanWords lineWords(const std::uint8_t *in, std::uint32_t j, const MeanLine &line) {
+    const std::uint8_t *from = in + line.step * j;
     // The processor's own prefetch does not keep up here: every line of a round is asked for
     // 2 KB ahead (a round reads 24k bytes, at most 96: less than two lines).
     _mm_prefetch(reinterpret_cast<const char *>(from + 2048), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char *>(from + 2048 + 64), _MM_HINT_T0);
-    return meanWords(from, line.step, behind ? line.behind : line.ahead, line.h, line.mul);
-}
-
-// Rounds of eight outputs, round(j, behind) giving the bytes of outputs j to j + 7. A round's
-// loads ahead read 16 - 3k bytes past its last output and its stores write 4 past it, so the
-// last outputs of the line (up to 9) take rounds whose loads end at each output's last byte
-// and whose bytes go through a buffer: nothing past the line is read or written. Those rounds
-// may repeat outputs already made, with the same bytes. m is at least 10, so they start at 2
-// or later, where every load behind an output starts inside the line.
+    return meanWords(from, line.step, line.back, line.order, line.h, line.mul);
+}
+
+// Rounds of eight outputs, round(j) giving the bytes of outputs j to j + 7. A round's loads stay
+// inside its own inputs, but its stores write 4 bytes past its last output, so the bytes of the
+// last outputs of the line (up to 9) go through a buffer: nothing outside the line is read or
+// written. Those rounds may repeat outputs already made, with the same bytes. m is at least 8,
+// so a round that ends with the line starts inside it.
 template <typename Round> TESSEL_TARGET_AVX2 inline void walkRounds(std::uint32_t m, std::uint8_t *out, Round round) {
     std::uint32_t j = 0;
-    for (; j + 10 <= m; j += 8) storeRound(out + 3 * std::size_t(j), round(j, false));
+    for (; j + 10 <= m; j += 8) storeRound(out + 3 * std::size_t(j), round(j));
     while (j < m) {
         const std::uint32_t first = std::min(j, m - 8);
         std::uint8_t bytes[28];
-        storeRound(bytes, round(first, true));
+        storeRound(bytes, round(first));
         std::memcpy(out + 3 * std::size_t(first), bytes, 24);
         j = first + 8;
     }
@@ -167,9 +167,7 @@
 struct LineRounds {
     const std::uint8_t *in;
     MeanLine line;
-    TESSEL_TARGET_AVX2 __m256i operator()(std::uint32_t j, bool behind) const {
-        return closeWords(lineWords(in, j, behind, line));
-    }
+    TESSEL_TARGET_AVX2 __m256i operator()(std::uint32_t j) const { return closeWords(lineWords(in, j, line)); }
 };
 
 // The rounds of a block: each row's means in 16-bit lanes, added down and divided again.
@@ -178,10 +176,10 @@
     std::uint32_t count;
     MeanLine line;
     __m256i h, mul;
-    TESSEL_TARGET_AVX2 __m256i operator()(std::uint32_t j, bool behind) const {
-        MeanWords sum = lineWords(rows[0], j, behind, line);
+    TESSEL_TARGET_AVX2 __m256i operator()(std::uint32_t j) const {
+        MeanWords sum = lineWords(rows[0], j, line);
         for (std::uint32_t r = 1; r < count; ++r) {
-            const MeanWords w = lineWords(rows[r], j, behind, line);
+            const MeanWords w = lineWords(rows[r], j, line);
             sum = {_mm256_add_epi16(sum.low, w.low), _mm256_add_epi16(sum.high, w.high)};
         }
         return closeWords({_mm256_mulhi_epu16(_mm256_add_epi16(sum.low, h), mul),
@@ -193,14 +191,14 @@
 
 TESSEL_TARGET_AVX2 void resizeMeanAvx2(const std::uint8_t *in, std::uint32_t k, std::uint32_t m, const Divider &div,
                                        std::uint8_t *out) {
-    if (m < 10 || !meanServed(k, div)) return resizeMeanPortable(in, k, m, div, out);
+    if (m < 8 || !meanServed(k, div)) return resizeMeanPortable(in, k, m, div, out);
     walkRounds(m, out, LineRounds{in, meanLine(k, div)});
 }
 
 TESSEL_TARGET_AVX2 void resizeBlockMeanAvx2(const std::uint8_t *const *rows, std::uint32_t ky, std::uint32_t kx,
                                             std::uint32_t m, const Divider &across, const Divider &down,
                                             std::uint8_t *out) {
-    if (m < 10 || !meanServed(kx, across) || !meanServed(ky, down))
+    if (m < 8 || !meanServed(kx, across) || !meanServed(ky, down))
         return resizeBlockMeanPortable(rows, ky, kx, m, across, down, out);
     const __m256i h = _mm256_set1_epi16(std::int16_t(down.h)), mul = _mm256_set1_epi16(std::int16_t(down.mul16));
     walkRounds(m, out, BlockRounds{rows, ky, meanLine(kx, across), h, mul});
